In the disassociation question, a remedy can only be confirmed with a separate press of OK. Double-clicking "Show Errors" or "Abort" just selects that item, and the window stays open. Let a double click on a remedy choose it and close the window with the same result as selecting it and pressing OK. A single click or keyboard selection must still only select, and two quick clicks on different remedies must not confirm anything. Add a translated tooltip on the remedy group mentioning the double click, since users have no other way to discover it.

Execute fills the radio group with three items, preselects index 0 and runs the dialog through ModalExec::Exec. It looks at the chosen item only when the result is QDialog::Accepted, and any other result returns drAbort. Nothing in this sequence reacts to a mouse gesture on an item, so a click on a radio button changes the selection and nothing more. The user then has to go to the OK button to confirm. For a question whose whole answer is one of three short items, it is natural to expect a double click to select and confirm.

The group already offers an OnClick event, and that is the first place I consider. It reports that the user chose a button, but it carries only the sender, so a handler cannot tell the second click of a double click from a single one. Accepting from OnClick would close the window on the first click and take away the chance to look at an item before confirming it. I therefore need the mouse events of the buttons themselves, which TRadioGroup hands out through Button().

Overriding eventFilter in TFormDissociation would be the usual Qt way, but it needs a declaration in the class, and this behaviour concerns only the inside of Execute. A small QObject in the anonymous namespace does the same job. It has no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step, and the dialog's interface stays as its users know it.

The moment of acceptance matters. Calling accept() directly on MouseButtonDblClick would close the dialog while the mouse button is still down, and the release could then arrive at a window with nothing to do with it. It would also accept when the double click falls on the empty part of a radio button's rectangle, where Qt does not treat it as a click. So the filter only records that a double click is in progress, and the clicked signal does the accepting. Qt emits clicked on release over the active part of the button, after the button has become checked, and it emits it for a button that was already checked too. By the time Execute reads ItemIndex(), the selection is therefore the item that was double-clicked.

The recorded state must not leak into a later, unrelated click. Suppose the user double-clicks an item, drags away before the second release and then presses Space on a radio button. The first gesture produces no clicked signal, so without a reset the keyboard selection would close the window. A new mouse press, a key press and a shortcut on a watched button each clear the flag. A right double click sets the flag but emits no clicked signal, and the next left press clears the flag again.

There is also the case of two quick clicks on neighbouring items, or a first click that belongs to the window that opened this question. I do not want to depend on how the toolkit classifies the second press then. The filter remembers which button received the last ordinary press and honours the double click only when it arrives at that same button. Otherwise the second click merely selects, which matters because the preselected first item stands for moving devices.

Execute is called repeatedly on one process-wide dialog, and it sets the items afresh each time. SetItems probably makes new buttons, but I would rather not rely on that. If the watcher were a child of the dialog, one would accumulate per call, and reused buttons would be connected several times. As a local variable in Execute, it lives exactly as long as one question. Its destructor removes the event filters and connections, and that happens after ModalExec::Exec has returned.

As an example, take Execute("zone") and a double click on "Show Errors", the item at index 1. At present the first click moves the selection from index 0 to index 1, the second changes nothing, and the dialog keeps waiting. With the watcher, the second release emits clicked while the flag is set, accept() runs, and Execute returns drShowErrors, exactly as OK would. A single click on "Show Errors" followed by Escape still returns drAbort, because the flag is never set and the dialog is rejected.

A double click is invisible until someone tries it, so the group gets a tooltip. I set it in Execute beside the other texts and pass it through PgmCfgTranslate, since the dialog is built without its texts. This introduces one new text for the translation table, and until a translation exists it probably appears in English. The item texts and their order stay untouched, which is important because the position of an item determines its result.

A test can install a ModalExec hook, show the dialog and send a double click to Button(1), then check that the dialog's result is Accepted and that the selected index is 1. A second case should send one click and check that the dialog is still open. A third should send a press and release to one button and a double-click event to another, and check that only the selection moves. It is also worth running Execute twice in a row with a double click in each run, which pins down that the watcher works afresh for every question.

@@ -2,7 +2,8 @@
  * Explains why a panel's association cannot be removed and turns the user's choice of remedy into
  * a tDisassociationResult. The process-wide dialog is built once without its texts; Execute fills
  * them in at each call, because they name the kind of object concerned. The position of a radio
- * item is what links it to its result.
+ * item is what links it to its result. A double click on an item chooses it and accepts the dialog,
+ * as selecting it and pressing OK does.
  */
 #include "Frames/FormDissociation.h"
 
@@ -12,10 +13,12 @@
 #include "Platform/ModalExec.h"
 #include "Platform/RadioGroup.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -29,6 +32,51 @@
     // explanation read "zone".
     return PgmCfgTranslate(QLatin1String(pEnglish)).replace(QLatin1String("%s"), pType);
 }
+
+// Accepts a dialog when one of the watched radio buttons is double-clicked. It stops watching
+// when it is destroyed, so that one made for a single run of the dialog leaves nothing behind.
+class TAcceptOnDoubleClick : public QObject {
+public:
+    explicit TAcceptOnDoubleClick(QDialog *pDialog) : fDialog(pDialog) {}
+
+    void Watch(QRadioButton *pButton)
+    {
+        pButton->installEventFilter(this);
+        // clicked comes with the release, once the button is checked: the dialog closes with the
+        // item chosen and no mouse button left down.
+        connect(pButton, &QRadioButton::clicked, this, [this] {
+            if (fDoubleClicked)
+                fDialog->accept();
+        });
+    }
+
+    bool eventFilter(QObject *pWatched, QEvent *pEvent) override
+    {
+        switch (pEvent->type()) {
+        case QEvent::MouseButtonPress:
+            fPressed = pWatched;
+            fDoubleClicked = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            // Two quick clicks on different items only select.
+            fDoubleClicked = fPressed == pWatched;
+            break;
+        // A choice by keyboard must not inherit a double click that was dragged off its item.
+        case QEvent::KeyPress:
+        case QEvent::Shortcut:
+            fDoubleClicked = false;
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    QDialog *fDialog;
+    // The button that received the last ordinary press; only compared, never used.
+    QObject *fPressed = nullptr;
+    bool fDoubleClicked = false;
+};
 
 } // namespace
 
@@ -78,6 +126,12 @@
          PgmCfgTranslate(QStringLiteral("Show Errors")), PgmCfgTranslate(QStringLiteral("Abort"))});
     // Preselects the recommended move, so pressing OK straight away gives drMoveToNewZone.
     fRadioGroupCorrection->SetItemIndex(0);
+    fRadioGroupCorrection->setToolTip(
+        PgmCfgTranslate(QStringLiteral("Double-click an action to choose it and close this window")));
+    // Made after SetItems, for the buttons of this call, and gone when the call returns.
+    TAcceptOnDoubleClick doubleClick(this);
+    for (int i = 0; i < fRadioGroupCorrection->Items().size(); ++i)
+        doubleClick.Watch(fRadioGroupCorrection->Button(i));
     // Escape and the close box reject the dialog, and the selected radio item is then ignored.
     if (ModalExec::Exec(this) != QDialog::Accepted)
         return drAbort;
